The sprite catalogue tests pass even when the reader gets a sprite wrong. Only one channel of each second colour is compared. Face, fill and gradient top colours, the ring width and the where threshold are not compared at all. One where test is expected out of four, and shape numbering is never tried on a second sprite that has shapes. The gradient check also indexes a layer that may not exist. These misreadings should fail a test, and a missing gradient layer should be a clean failure, because a wrong picture is otherwise noticed only on screen.

The test for accepted text is meant to show that shapes and layers come back as written, but its expectations are thinner than that. It samples one value here and one there, and a reader that drops or mixes up the neighbouring values still satisfies it. The fault lies in the test's own logic, so I want to sharpen it without touching the reader.

The colours show this most clearly. The badge is checked by `second.b` alone, the fill by `second.g` alone and the gradient by `second.r` alone. The `colour` member of these three layers is not looked at. Alpha is not looked at for any of them either, although it decides whether a layer shows at all.

Take a reader that loses alpha and leaves it at the default of 0. The badge's rim then comes back as 0.45, 0.45, 0.5, 0 instead of 0.45, 0.45, 0.5, 1. Today `second.b` is still 0.5, so the check passes, and the fill and gradient checks pass for the same reason. With all four channels compared, the expected list ends in 1 and the actual one in 0, so the test fails and gtest prints both lists.

To compare a whole colour I need a small helper, because `Paint` is a plain struct with no equality operator. Giving `Paint` an operator would mean changing a platform header for the sake of a test. Writing four expectations per colour would bury the intent under repetition. A local `rgba` that returns the channels as a `std::vector<float>` fits better, since the file already compares lists of floats this way. The file uses `std::vector` without including its header, so I include `<vector>` as well.

The full comparisons take the place of the single-channel ones. Nothing is loosened by that, because each expected list still holds the old value in its old position: 0.5 as the rim's blue, 0.62 as the green below the level, and 0.3 as the gradient's red. The comment that explains the five numbers after `below` mentions only `second.g`, so it has to speak of the whole of `second` once the check does.

The shapes have a similar gap. The ring is checked for its kind and its operand, but not for its width. The where shape is checked for its axis and test, but neither for the number it compares with nor for the shape it cuts. Shape 3, the box, is not checked at all, and the union is checked only for its operands. I add the missing values: 0.14 for the ring, -0.05 for the where shape, the box's four numbers, and the operand lists that go with them.

Defaults deserve some care here. A `PictureShape` starts as a `Circle` with axis `x` and test `Less`, and a `PictureLayer` starts as a `Fill`. A check on a kind that equals its default proves little alone, so I pair the circle's kind with its numbers and the fill's kind with its colour. The gradient's kind differs from the default, so that check is useful by itself.

The where tests need a case of their own. The accepted text expects `LessOrEqual` and nothing else, so a reader that took `>=` for `>` would go unnoticed. I want one sprite with all four tests, two on `x` against 0.25 and two on `y` against -0.5. A union of the four feeds a fill, which gives the sprite a layer and leaves no shape unused. The circle is shape 0, so the four where shapes sit at 1 to 4 and the union makes six shapes in all.

Shape numbering is the other real hole. The comment beside the ring check says that a shape refers to others by their index in the same sprite, but the second sprite in that test is a gradient with no shapes. A reader that counted shapes through the whole catalogue would give the same numbers for the first sprite and pass.

Two sprites with the same two shape names settle it. Suppose the count ran on: in the second sprite, `edge` would refer to shape 2 and its fill to shape 3. The new expectations want 0 and 1 in both sprites, so that reader fails on the second one, and the sprite's name is printed with the failure. I also compare the second `disc`'s numbers, which end in 0.5 where the first sprite's end in 0.9, so a name wrongly resolved across sprites does not slip through as a copy.

The matching fault belongs in the error table. The existing ring case names a shape that appears nowhere in the text, so it says nothing about a name from an earlier sprite. I add a text where sprite `a` defines `c` and sprite `b` makes a ring of `c`. The message should be the existing one with line 5, because the ring stands on the fifth line and the wording already limits the lookup to the sprite.

The gradient check has a second problem. It reads `sprites[1].layers[0]` without first asserting that the layer exists. If the reader dropped the gradient, indexing an empty vector would be undefined behaviour, which could crash the test binary instead of reporting a failure. An `ASSERT_EQ` on the layer count turns that into an ordinary failed test.

I expect all of this to hold with the reader as it stands, since the expected values follow the descriptions of the numbers, operands and layers in the platform header. I stay away from positive cases for the scaled and either shapes, because the order of their words would be a guess on my part. Exact float comparison is already the practice in these checks, and the new numbers are short decimals of the same sort, so I see no need for a tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/contenterror.h"
 
@@ -15,6 +16,11 @@
 // of the line number.
 std::vector<platform::SpritePicture> read(const std::string& text) {
     return content::read_sprite_catalogue("content/t.catalogue", text);
+}
+
+// The four channels of a colour in written order, so that one check compares them all.
+std::vector<float> rgba(const platform::Paint& paint) {
+    return {paint.r, paint.g, paint.b, paint.a};
 }
 
 // Gives the message of the first fault, since the exception ends the reading there. An accepted
@@ -49,14 +55,23 @@
     // shapes.
     ASSERT_EQ(m.shapes.size(), 5u);
     using Kind = platform::PictureShape::Kind;
+    EXPECT_EQ(m.shapes[0].kind, Kind::Circle);
     EXPECT_EQ(m.shapes[0].numbers, (std::vector<float>{0, -0.05f, 0.38f}));
     EXPECT_EQ(m.shapes[1].kind, Kind::Ring);
+    EXPECT_EQ(m.shapes[1].numbers, std::vector<float>{0.14f});
     // A shape refers to others by their index in the same sprite. Only names from earlier lines
     // are accepted, so an index in "of" is lower than the shape's own.
     EXPECT_EQ(m.shapes[1].of, std::vector<int>{0});
     EXPECT_EQ(m.shapes[2].kind, Kind::Where);
     EXPECT_EQ(m.shapes[2].axis, 'y');
     EXPECT_EQ(m.shapes[2].test, platform::PictureShape::Test::LessOrEqual);
+    EXPECT_EQ(m.shapes[2].numbers, std::vector<float>{-0.05f});
+    EXPECT_EQ(m.shapes[2].of, std::vector<int>{1});
+    // A box keeps its centre, then its half-width and half-height, and is made of no other shape.
+    EXPECT_EQ(m.shapes[3].kind, Kind::Box);
+    EXPECT_EQ(m.shapes[3].numbers, (std::vector<float>{0.38f, 0.2f, 0.14f, 0.25f}));
+    EXPECT_TRUE(m.shapes[3].of.empty());
+    EXPECT_EQ(m.shapes[4].kind, Kind::Union);
     // Operands keep their written order: "union arch leg" gives 2, then 3.
     EXPECT_EQ(m.shapes[4].of, (std::vector<int>{2, 3}));
     // Layers also keep the order of their lines, the badge as 0 and the fill as 1.
@@ -64,15 +79,18 @@
     EXPECT_EQ(m.layers[0].kind, platform::PictureLayer::Kind::Badge);
     // "second" holds the other colour of a layer, whichever kind it is: the rim of a badge here,
     // the colour after below for a fill, and the down colour for a gradient.
-    EXPECT_EQ(m.layers[0].second.b, 0.5f);
+    EXPECT_EQ(rgba(m.layers[0].colour), (std::vector<float>{0.95f, 0.95f, 0.97f, 1}));
+    EXPECT_EQ(rgba(m.layers[0].second), (std::vector<float>{0.45f, 0.45f, 0.5f, 1}));
     const auto& fill = m.layers[1];
+    EXPECT_EQ(fill.kind, platform::PictureLayer::Kind::Fill);
     EXPECT_EQ(fill.shape, 4);
+    EXPECT_EQ(rgba(fill.colour), (std::vector<float>{0.9f, 0.12f, 0.1f, 1}));
     EXPECT_EQ(fill.inset, 1e-3f);
     // The word below takes five numbers. The first, 0.25, is the level, and the other four are the
-    // colour, which is why second.g is 0.62.
+    // colour, which second holds whole.
     EXPECT_TRUE(fill.has_below);
     EXPECT_EQ(fill.below, 0.25f);
-    EXPECT_EQ(fill.second.g, 0.62f);
+    EXPECT_EQ(rgba(fill.second), (std::vector<float>{0.6f, 0.62f, 0.68f, 1}));
     // Light is written as a value, then pairs of an edge and the value past it. "0.75 -0.3 1.15
     // 0.3 0.95" splits into the values 0.75, 1.15, 0.95 and the edges -0.3, 0.3, so there is one
     // more value than there are edges.
@@ -80,7 +98,72 @@
     EXPECT_EQ(fill.light_x.edges, (std::vector<float>{-0.3f, 0.3f}));
     // A light that the line leaves out stays an empty list and is not filled with a neutral value.
     EXPECT_TRUE(fill.light_y.values.empty());
-    EXPECT_EQ(sprites[1].layers[0].second.r, 0.3f);
+    const auto& sky = sprites[1];
+    EXPECT_EQ(sky.name, "sky");
+    EXPECT_TRUE(sky.shapes.empty());
+    ASSERT_EQ(sky.layers.size(), 1u);
+    EXPECT_EQ(sky.layers[0].kind, platform::PictureLayer::Kind::Gradient);
+    EXPECT_EQ(rgba(sky.layers[0].colour), (std::vector<float>{0.45f, 0.7f, 0.95f, 1}));
+    EXPECT_EQ(rgba(sky.layers[0].second), (std::vector<float>{0.3f, 0.15f, 0, 0}));
+}
+
+TEST(SpriteCatalogue, KeepsTheFourWhereTestsApart) {
+    const auto sprites = read(
+        "[sprite name=\"halves\"]\n"
+        "c = circle 0 0 1\n"
+        "lt = where x < 0.25 c\n"
+        "le = where x <= 0.25 c\n"
+        "gt = where y > -0.5 c\n"
+        "ge = where y >= -0.5 c\n"
+        "all = union lt le gt ge\n"
+        "fill = all colour 1 1 1 1\n");
+    ASSERT_EQ(sprites.size(), 1u);
+    const auto& shapes = sprites[0].shapes;
+    ASSERT_EQ(shapes.size(), 6u);
+    using Op = platform::PictureShape::Test;
+    const struct {
+        char axis;
+        Op test;
+        float number;
+    } wheres[] = {
+        {'x', Op::Less, 0.25f},
+        {'x', Op::LessOrEqual, 0.25f},
+        {'y', Op::Greater, -0.5f},
+        {'y', Op::GreaterOrEqual, -0.5f},
+    };
+    // The circle is shape 0, so the first where shape is 1.
+    std::size_t at = 0;
+    for (const auto& w : wheres) {
+        const auto& shape = shapes[++at];
+        EXPECT_EQ(shape.kind, platform::PictureShape::Kind::Where) << at;
+        EXPECT_EQ(shape.axis, w.axis) << at;
+        EXPECT_EQ(shape.test, w.test) << at;
+        EXPECT_EQ(shape.numbers, std::vector<float>{w.number}) << at;
+        EXPECT_EQ(shape.of, std::vector<int>{0}) << at;
+    }
+    EXPECT_EQ(shapes[5].of, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SpriteCatalogue, NumbersShapesAfreshInEachSprite) {
+    const auto sprites = read(
+        "[sprite name=\"coin\"]\n"
+        "disc = circle 0 0 0.9\n"
+        "edge = ring disc 0.1\n"
+        "fill = edge colour 1 0.8 0.2 1\n"
+        "[sprite name=\"hole\"]\n"
+        "disc = circle 0 0 0.5\n"
+        "edge = ring disc 0.2\n"
+        "fill = edge colour 0 0 0 1\n");
+    ASSERT_EQ(sprites.size(), 2u);
+    for (const auto& sprite : sprites) {
+        ASSERT_EQ(sprite.shapes.size(), 2u) << sprite.name;
+        EXPECT_EQ(sprite.shapes[1].of, std::vector<int>{0}) << sprite.name;
+        ASSERT_EQ(sprite.layers.size(), 1u) << sprite.name;
+        EXPECT_EQ(sprite.layers[0].shape, 1) << sprite.name;
+    }
+    // The same name in two sprites is two shapes, each with its own numbers.
+    EXPECT_EQ(sprites[0].shapes[0].numbers, (std::vector<float>{0, 0, 0.9f}));
+    EXPECT_EQ(sprites[1].shapes[0].numbers, (std::vector<float>{0, 0, 0.5f}));
 }
 
 TEST(SpriteCatalogue, AFaultIsNamedWithItsFileAndLine) {
@@ -99,6 +182,9 @@
          "where either scaled)"},
         {"[sprite name=\"a\"]\nr = ring c 0.1\n",
          "content/t.catalogue:2: no shape \"c\" before this line in the sprite"},
+        // A shape of an earlier sprite is not known in the next.
+        {"[sprite name=\"a\"]\nc = circle 0 0 1\nfill = c colour 1 1 1 1\n[sprite name=\"b\"]\nr = ring c 0.1\n",
+         "content/t.catalogue:5: no shape \"c\" before this line in the sprite"},
         {"[sprite name=\"a\"]\nc = circle 0 0 1\nc = circle 0 0 2\n",
          "content/t.catalogue:3: a second shape \"c\" in the sprite"},
         {"[sprite name=\"a\"]\nc = circle 0 0 1\nu = union c\n",
